DoSudo and DoFastSudo handle events only while the command itself runs. While the run waits for su's password prompt, and again while it waits for the finished session to end, no event is handled, so the windows freeze. If su stays silent, the user cannot stop the run, and with a timeout of 0 that wait has no limit. Pending events should run in these waits too. Command-period or an abort should end the login wait with the usual messages, and GetSudoPID should answer from the login on. An abort after the command has succeeded must not turn success into failure.

A privileged run has three waits: one for su's password prompt, one for the command, and one for the session to end after the marker line has appeared. Only the middle one acts on the result of `pacer.pass`. When that call returns true, the loop checks `commandPeriodDown()`, calls `refresh()` and restores `MyPID`. The login loop calls `loginPacer.pass` and the ending loop calls `endPacer.pass`, but both drop the result. According to its declaration, `pass` handles no events itself and only says when the caller should.

Take `DoSudo(command, 6)` with a su that starts and prints nothing. Today `take` moves `now` forward and the loop runs while `now <= deadline`, so it ends once `now` is 7 seconds past the start. No handler runs during that time. The result is false with "Error:  Shell timed out.". Under the new lines the result is the same if nobody interferes, but events run whenever the pacer asks for them. Holding Command-period ends the wait at the next such moment.

A timeout of 0 is worse. `take` leaves `now` at 0 in that case, because it assigns it only when `timeout != 0`. The login loop then ends only when su exits, refuses or shows its prompt, so a silent su holds the program for as long as it lives. With the new lines, Command-period sets `now` to `deadline + 1`, which `stopped()` recognises for a timeout of 0 as well. An event that sets `AbortFlag` also ends the wait.

The direct fix would be to copy the pump block from the command loop into the login loop. I prefer not to, because the two loops already share most of their conditions, and a copy is how they would drift apart again. Instead `waitUntil` holds the common loop: the session runs, the run is not stopped, and su has not refused. Each phase passes a `step` that takes the output and tells whether the phase has what it waits for. `handleEvents` holds the pump and also serves the ending loop, which has its own end time and so keeps its own loop.

The order inside the loop matters for the command phase. `step` runs before the pacer, and when it returns true the wait returns without sleeping or pumping. The present loop does the same with its `if (done) break;`. The check for a su refusal still comes at the top of the next pass. For the login, the only difference is that the pass with zero wait after the prompt has appeared goes away.

The pump interval needs a decision as well. `DoFastSudo` is declared to run events after at most 20000 + 1000 x speed passes, and the login pacer currently uses the default count. Now that the login really pumps, that promise should hold there too. I therefore compute `passesPerPump` once and use it in all three waits. For speed 5 that gives 25000 passes. For `DoSudo` it remains `kPassesPerPump`. The pacer's own time limit of `kPumpMillis` will probably be reached first in most runs.

Once events can run in the login, a stopped run must not go on as if nothing had happened. The present code answers a waiting prompt directly after the login loop, whatever ended that loop. I make the answer depend on `!stopped()`, because there is no point in letting su continue a run that is about to return. This also covers the narrow case in which the echo goes off in the same pass that finds the deadline exceeded: today the prompt is answered and the run then reports the time-out anyway.

After the login, the code checks for the time-out and then for su's refusal. An abort needs its own check there, and I put it first, because the end of the function also looks at the abort before the time-out. `finishAborted` clears `AbortFlag` and returns "Error:  Process aborted." with the same arguments as the existing abort branch, and both places use it. Command-period keeps its present meaning of a forced time-out, so a login ended that way reports "Error:  Shell timed out.".

The ending wait has a trap. The existing check of `AbortFlag` comes after that wait, which is harmless as long as no event can set the flag there. With the pump in place, suppose the command succeeds, the session takes a second to close, and an event sets `AbortFlag` in that second. The old check would report an abort for a command that has already run as root. I therefore read the flag into `aborted` before the ending wait starts. In this example the run returns true, and the later `AbortFlag = false;` discards the late request.

The opposite order keeps its result. If the abort arrives during the command wait, the loop stops, `done` is still false and `aborted` is true. The last read may then still find the marker line, and today the abort wins in that case. It still does, because `aborted` is checked before `done`. Command-period during the ending wait only changes `now`, and the success branch comes before the time-out check, so it cannot spoil the result either.

`MyPID` is now set as soon as `startSu` returns instead of at the start of the command phase. Handlers can run during the login from now on, and one that asks `GetSudoPID` should get the session's process rather than an empty text. The assignment at the command phase becomes redundant: `handleEvents` sets the value again after every pump while the shell runs, which covers a nested run that has cleared it. `AppEventTimer` starts from 0 in each `waitUntil`, so the command phase does not inherit the login's count.

The real risk is reentrancy. A handler that runs during the login may start another privileged run. `WindowMain` calls `DoSudo` for its renice, and probably does so from an event handler. The command wait has the same exposure today, and the login works on the run's own `name` and `password.text` just as that wait does. `output`, `deadline` and `now` are local as well. I add no guard against nesting, because refusing a nested run would change what callers get.

A slow handler must not produce a false time-out. After `refresh()` returns, `now` still has its old value, so the loop goes on and `step` reads the output first. If su has shown its prompt in the meantime, `take` renews `deadline` before it updates `now`, and the login continues normally. Only when nothing has arrived does the time spent in the handler count as silence, which is also how the command wait treats it.

Tests should use a silent su and check that the loop's pump count rises during the login. With a timeout of 0, they should check that Command-period ends the run with the time-out text, and that setting `AbortFlag` from a timer gives the abort text. One of these should also check that no password was written. Another test should set `AbortFlag` while a finished command's session lingers and expect true. `GetSudoPID`, read from a handler during the login, should not be empty.

@@ -10,6 +10,10 @@
 // gives the command a session of its own, without a controlling terminal:
 // sudo reads the password from its input (-S), which is still the terminal,
 // and turns its echo off there as on any prompt.
+//
+// A privileged run has three waits: for su's prompt, for the command, and for
+// the end of the session. Each of them lets the pending events run, so the
+// windows stay alive, and the user can stop the run until the command is done.
 #include <random>
 
 #include "app/App.h"
@@ -318,23 +322,55 @@
         if (output != before) deadline = nowSeconds() + timeout;
         if (timeout != 0) now = nowSeconds();
     };
+    // The user has aborted the run, or its time is up.
+    auto stopped = [&] { return AbortFlag || now > deadline; };
+    auto finishAborted = [&] {
+        AbortFlag = false;
+        return finish(false, "Error:  Process aborted.", true);
+    };
+    // DoFastSudo's speed sets the passes between two pumps (-20: every pass).
+    const uint64_t passesPerPump =
+        fastSpeed >= -20 ? uint64_t(20000 + 1000 * fastSpeed) : fw::WaitPacer::kPassesPerPump;
+    // The pump of every wait below. Command-period ends the run as a time-out
+    // does.
+    auto handleEvents = [&] {
+        if (commandPeriodDown()) now = deadline + 1;
+        refresh();
+        AppEventTimer = 0;
+        // A run started by an event meanwhile has ended and forgotten its shell.
+        if (sh.IsRunning()) MyPID = fw::Str(int64_t(sh.PID()));
+    };
+    // Waits until step, which takes the output that has arrived, returns true.
+    // The end of the session, a stopped run and su's refusal end the wait too.
+    auto waitUntil = [&](auto step) {
+        AppEventTimer = 0;
+        fw::WaitPacer pacer(passesPerPump);
+        while (sh.IsRunning() && !stopped() && !suRefused(output)) {
+            ++AppEventTimer;
+            if (step()) return;
+            if (pacer.pass(sh.OutputFd(), passMicros(output, sh))) handleEvents();
+        }
+    };
 
     // The login: su as the administrator, asked to have sudo run the command
     // as root. The command reaches root's shell exactly as given, and only
     // the marker, printed once it has succeeded, counts as success.
     const std::string marker = newMarker();
     startSu(sh, name, "/usr/bin/sudo -S -k /bin/sh -c " + fw::ShellQuote(command + " && echo " + marker));
-    fw::WaitPacer loginPacer;
-    while (sh.IsRunning() && now <= deadline && !suRefused(output) && !promptWaits(output, sh)) {
+    // The events handled from now on may ask for the run's process.
+    MyPID = fw::Str(int64_t(sh.PID()));
+    waitUntil([&] {
         take(sh.ReadAll());
-        loginPacer.pass(sh.OutputFd(), passMicros(output, sh));
-    }
-    if (promptWaits(output, sh)) sh.WriteSecretLine(password.text);
+        return promptWaits(output, sh);
+    });
+    // A stopped run answers no prompt any more.
+    if (!stopped() && promptWaits(output, sh)) sh.WriteSecretLine(password.text);
     // What came after the answer belongs to the command phase too: su's
     // answer, and as much of the rest as has arrived.
     const std::string answer = sh.ReadAll();
     output += answer;
     AppendRawData(answer);
+    if (AbortFlag) return finishAborted();
     if (deadline < now) return finish(false, "Error:  Shell timed out.", false);
     if (suRefused(output)) return finish(false, output, false);
 
@@ -342,13 +378,8 @@
     // refusal ends the session, or su's own message tells of it; sudo's other
     // messages (such as a host name it cannot resolve) end nothing.
     output = fw::ReplaceAll(answer, kCR, kLF);
-    MyPID = fw::Str(int64_t(sh.PID()));
-    // DoFastSudo's speed sets the passes between two pumps (-20: every pass).
-    const bool fast = fastSpeed >= -20;
     bool done = false;
-    fw::WaitPacer pacer(fast ? uint64_t(20000 + 1000 * fastSpeed) : fw::WaitPacer::kPassesPerPump);
-    while (sh.IsRunning() && now <= deadline && !done && !suRefused(output) && !AbortFlag) {
-        ++AppEventTimer;
+    waitUntil([&] {
         const std::string chunk = fw::ReplaceAll(sh.ReadAll(), kCR, kLF);
         if (!chunk.empty() && chunk != kLF) TalkToMe = chunk;
         take(chunk);
@@ -357,23 +388,19 @@
             sh.WriteSecretLine(password.text);
         }
         done = hasMarkerLine(output, marker);
-        if (done) break;
-        if (pacer.pass(sh.OutputFd(), passMicros(output, sh))) {
-            if (commandPeriodDown()) now = deadline + 1;
-            refresh();
-            AppEventTimer = 0;
-            // A run started by an event meanwhile has ended and forgotten its shell.
-            if (sh.IsRunning()) MyPID = fw::Str(int64_t(sh.PID()));
-        }
-    }
+        return done;
+    });
+    // An abort that comes after the command is done comes too late: the events
+    // of the wait for the session's end change nothing of the result.
+    const bool aborted = AbortFlag;
     if (done) {
         // The session ends by itself once the command is done: nothing of it
         // outlives the run.
         const int64_t end = fw::eventLoop().nowMicros() + kSessionEndMicros;
-        fw::WaitPacer endPacer;
+        fw::WaitPacer endPacer(passesPerPump);
         while (sh.IsRunning() && fw::eventLoop().nowMicros() < end) {
             take(fw::ReplaceAll(sh.ReadAll(), kCR, kLF));
-            endPacer.pass(sh.OutputFd(), kWaitForOutput);
+            if (endPacer.pass(sh.OutputFd(), kWaitForOutput)) handleEvents();
         }
     }
     {
@@ -382,10 +409,7 @@
         AppendRawData(chunk);
         done = done || hasMarkerLine(fw::ReplaceAll(output, kCR, kLF), marker);
     }
-    if (AbortFlag) {
-        AbortFlag = false;
-        return finish(false, "Error:  Process aborted.", true);
-    }
+    if (aborted) return finishAborted();
     AbortFlag = false;
     if (done) {
         lWritetoConsole("sudo " + command);
